The link proxy tests never send data both ways over a connection at once, although each direction is supposed to have its own limit. With two connections, only the slowest transfer is timed, so one that ignored its limit would go unnoticed. Both connections also send identical bytes, so swapped data would pass. A round trip can only be one byte long.

Please cover simultaneous traffic both ways, for content and for rate and delay. Hold every transfer in the rate and delay test to the lower bound, with its own data, and include a longer round trip. Existing rows and bounds must stay.

The proxy promises a limit per connection and per direction, and the rate test repeats that promise in its comment: each connection, each direction, is held to the rate. What the test exercises is narrower. A row carries a single `upward` flag, so its senders are either all the clients or all the targets, and no row has both ends of one connection sending their own data together.

The content test has the same gap. Its comment describes random data up, then down, then a last piece up followed by the close. These are separate phases, and the final comparison is `up + last` against what the target received. A proxy that confused its two directions only while both were busy would pass all of it.

The timing check has a second weakness. One `QElapsedTimer` runs until `std::all_of` finds every receiver full, and only then is `elapsed` read and compared with `atLeastMs`. That value belongs to the slowest receiver. The row with two connections says that each keeps its own limit, but the assertion can only show that at least one of them did.

Numbers make this plain. Take 2 MiB up on each of two connections at 4 MiB/s, with a bound of 400 ms. Suppose one connection is limited correctly and finishes at about 500 ms, while the other is not limited at all and finishes after 50 ms. The present lines read roughly 500, compare it with 400 and pass. If each transfer has its own completion time, the values are about 500 and 50, and the second one fails the bound as it should.

The content check in that row is also weaker than it looks. A single `data` array goes out from every sender, and every receiver is compared with that same array. If the proxy delivered the first connection's bytes to the second target and the reverse, both comparisons would still succeed. Giving each transfer its own `randomBytes` call makes such a swap visible.

Finally, the round trip is inferred from `size == 1`. This ties two unrelated properties together. A 64 KiB row can't be a round trip, because with `upward` set it simply ends at the target. A one-byte row can't be anything else, so one byte sent from both ends at once can't be expressed. The row should state what it means, so I replace the flag with a small enum, `Way`, with the values `Up`, `Down`, `Both` and `RoundTrip`.

An additional boolean next to `upward` would be the smaller step, but it would allow combinations that mean nothing, and a line of bare `true` and `false` values is hard to read in a data table. The support headers already rely on Qt 6 types such as `QByteArrayView`, and in Qt 6 an enum can be used as a test column without a separate metatype declaration.

The body then needs one description of a transfer: who sends, who receives, which bytes, and when they had all arrived. I put that in a `Flow` struct, with a helper, `carryAtOnce`, that starts every flow and waits for all of them. For a round trip the sender and the receiver are the same client, and the target has `echo` switched on, just as the present code does it. `Both` yields two flows per connection, one from each end.

The completion time could be taken in the socket's `readyRead` handler, but I prefer to take it in the predicate passed to `QTest::qWaitFor`. The present single-receiver rows read the clock right after that same wait succeeds, so their measurement keeps practically the same meaning, including the strict 200 ms bound of the one-byte round trip. A time noted while polling can be a little late but never early. For a lower bound this means that a correct proxy isn't failed by the measurement, at the cost of missing an overshoot as small as the polling interval.

The clock starts before the first write, so a flow written later in the loop appears marginally slower, which again is the safe side. The helper also records how much each receiver already holds before anything is written. The content test needs this, since by then both ends have received earlier data. In its row with size 0, every flow counts as complete at the first evaluation, so nothing hangs there.

In the content test I put the simultaneous phase after the separate ones and before the close. The target must then hold `up` followed by its new piece, and the client `down` followed by its own. The final comparison has to include the new upward piece as well, otherwise it would fail on a correct proxy. For the 3 MiB rows the target ends up with 9 MiB in total, where today it has 6 MiB.

For the rate I add 2 MiB both ways at 4 MiB/s on one connection and then on two, plus the missing downward case on two connections. All of them use the existing allowance of 400 ms against a nominal 500. Since these are only lower bounds, they detect a direction that runs too fast. They don't detect two directions sharing one limit, because that would merely be slower, and an upper bound would make the test depend on how busy the machine is.

For the delay I add one byte from each end at once and 64 KiB there and back, both at 100 ms each way. Nominally these take 100 and 200 ms. I allow 80 and 160, because timers in a separate process may round by a millisecond or so and these rows don't need to be exact to be useful. The existing one-byte round trip keeps its 200 ms, so no present bound gets weaker.

What the test should pin down is then simple: for each flow, the receiver holds exactly that flow's bytes, and its own completion time is at least `atLeastMs`. A failure should say which transfer was too fast, so the message includes its position among the flows, and a content mismatch reports through `firstDifference`, as the content test already does. The comments above both tests and at the top need to mention simultaneous traffic, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The link model of bench/ (linkproxy.js): bytes pass complete and in order both ways, the end
-// of a stream follows its last byte, and each connection is held to its rate and delay.
+// of a stream follows its last byte, and each direction of each connection is held to its rate
+// and delay, also while the others carry data.
 #include "linkproxy.hpp"
 #include "locals3server.hpp"
 #include "testfiles.hpp"
@@ -118,15 +119,56 @@
                            kWaitMs);
 }
 
+// Which ends send in a row of the rate and delay test.
+enum class Way {
+    Up, // the client
+    Down, // the target
+    Both, // each its own data, at once
+    RoundTrip, // the client; the target sends everything back
+};
+
+// One transfer through the proxy: what one end sends, and the end where it must arrive (the
+// sender itself for a round trip).
+struct Flow {
+    End* from;
+    End* to;
+    QByteArray data;
+    qint64 before = 0; // bytes the receiver had when the transfer began
+    qint64 completedMs = -1; // when the last byte was seen, from the common start
+};
+
+// Starts every flow at once and waits (bounded) until all have arrived, noting for each when it
+// did: perhaps a little late, never early.
+bool carryAtOnce(std::vector<Flow>& flows) {
+    for (Flow& flow : flows)
+        flow.before = flow.to->received.size();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Flow& flow : flows)
+        flow.from->socket->write(flow.data);
+    return QTest::qWaitFor(
+        [&] {
+            bool all = true;
+            for (Flow& flow : flows) {
+                const qint64 arrived = flow.to->received.size() - flow.before;
+                if (flow.completedMs < 0 && arrived >= flow.data.size())
+                    flow.completedMs = timer.elapsed();
+                all = all && flow.completedMs >= 0;
+            }
+            return all;
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 class TestLinkProxy : public QObject {
     Q_OBJECT
 
 private slots:
-    // Random data up, then down, then a last piece up followed at once by the client's close:
-    // every byte arrives in order, and the close reaches the target only after the last byte,
-    // although the proxy still held those bytes when the close came in.
+    // Random data up, then down, then both ways at once, then a last piece up followed at once
+    // by the client's close: every byte arrives in order, and the close reaches the target only
+    // after the last byte, although the proxy still held those bytes when the close came in.
     void bytesArriveCompleteAndInOrder_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("rate");
@@ -156,11 +198,21 @@
         QVERIFY(carry(target, client, down));
         QVERIFY2(client.received == down, firstDifference(client.received, down).constData());
 
+        const QByteArray upAgain = randomBytes(size);
+        const QByteArray downAgain = randomBytes(size);
+        std::vector<Flow> crossing{{&client, &target, upAgain}, {&target, &client, downAgain}};
+        QVERIFY(carryAtOnce(crossing));
+        const QByteArray allUp = up + upAgain;
+        QVERIFY2(target.received == allUp, firstDifference(target.received, allUp).constData());
+        const QByteArray allDown = down + downAgain;
+        QVERIFY2(client.received == allDown,
+                 firstDifference(client.received, allDown).constData());
+
         const QByteArray last = randomBytes(size);
         client.socket->write(last);
         client.socket->disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return target.closed; }, kWaitMs));
-        const QByteArray all = up + last;
+        const QByteArray all = allUp + last;
         QVERIFY2(target.received == all, firstDifference(target.received, all).constData());
     }
 
@@ -178,30 +230,45 @@
         QVERIFY2(client.received == last, firstDifference(client.received, last).constData());
     }
 
-    // Each connection, each direction, is held to the rate; the delay holds every chunk.
+    // Each connection, each direction, is held to the rate, also when several carry data at once;
+    // the delay holds every chunk. Every transfer has its own data and is timed by itself, so a
+    // slow one cannot hide a fast one.
     // Lower bounds only: a busy machine makes transfers slower, never faster.
     void rateAndDelayHold_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("upward");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("atLeastMs");
         // 2 MiB at 4 MiB/s: 500 ms; allowed 400.
-        QTest::newRow("2 MiB up at 4 MiB/s") << 2 * MiB << 4 * MiB << 10 << true << 1 << 400;
-        QTest::newRow("2 MiB down at 4 MiB/s") << 2 * MiB << 4 * MiB << 10 << false << 1 << 400;
+        QTest::newRow("2 MiB up at 4 MiB/s") << 2 * MiB << 4 * MiB << 10 << Way::Up << 1 << 400;
+        QTest::newRow("2 MiB down at 4 MiB/s")
+            << 2 * MiB << 4 * MiB << 10 << Way::Down << 1 << 400;
+        QTest::newRow("2 MiB both ways at once at 4 MiB/s")
+            << 2 * MiB << 4 * MiB << 10 << Way::Both << 1 << 400;
         // Two connections at once: each keeps its own limit; neither gets the other's share.
         QTest::newRow("two connections, 2 MiB up each at 4 MiB/s")
-            << 2 * MiB << 4 * MiB << 0 << true << 2 << 400;
+            << 2 * MiB << 4 * MiB << 0 << Way::Up << 2 << 400;
+        QTest::newRow("two connections, 2 MiB down each at 4 MiB/s")
+            << 2 * MiB << 4 * MiB << 0 << Way::Down << 2 << 400;
+        QTest::newRow("two connections, 2 MiB both ways each at 4 MiB/s")
+            << 2 * MiB << 4 * MiB << 0 << Way::Both << 2 << 400;
+        // One byte from each end, held 100 ms; allowed 80.
+        QTest::newRow("one byte both ways at once, 100 ms each way")
+            << qint64(1) << qint64(0) << 100 << Way::Both << 1 << 80;
         // One byte each way held 100 ms: 200 ms for the round trip.
         QTest::newRow("one byte there and back, 100 ms each way")
-            << qint64(1) << qint64(0) << 100 << true << 1 << 200;
+            << qint64(1) << qint64(0) << 100 << Way::RoundTrip << 1 << 200;
+        // The last of many bytes is held as long: 200 ms; allowed 160.
+        QTest::newRow("64 KiB there and back, 100 ms each way")
+            << 64 * KiB << qint64(0) << 100 << Way::RoundTrip << 1 << 160;
     }
     void rateAndDelayHold() {
         QFETCH(qint64, size);
         QFETCH(qint64, rate);
         QFETCH(int, delayMs);
-        QFETCH(bool, upward);
+        QFETCH(Way, way);
         QFETCH(int, connections);
         QFETCH(int, atLeastMs);
         Link link;
@@ -212,32 +279,30 @@
         for (int i = 0; i < connections; ++i)
             QVERIFY(link.connect(clients[size_t(i)], targets[size_t(i)]));
 
-        // A row of one byte is a round trip: the target sends it back.
-        const bool roundTrip = size == 1;
-        std::vector<End>& senders = upward ? clients : targets;
-        std::vector<End>& receivers = roundTrip ? clients : (upward ? targets : clients);
-        if (roundTrip) {
-            for (End& target : targets)
-                target.echo = true;
+        std::vector<Flow> flows;
+        for (size_t i = 0; i < count; ++i) {
+            if (way == Way::RoundTrip) {
+                targets[i].echo = true;
+                flows.push_back({&clients[i], &clients[i], randomBytes(size)});
+                continue;
+            }
+            if (way != Way::Down)
+                flows.push_back({&clients[i], &targets[i], randomBytes(size)});
+            if (way != Way::Up)
+                flows.push_back({&targets[i], &clients[i], randomBytes(size)});
         }
-        const QByteArray data = randomBytes(size);
-        QElapsedTimer timer;
-        timer.start();
-        for (End& sender : senders)
-            sender.socket->write(data);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(receivers.begin(), receivers.end(),
-                                   [&](const End& end) { return end.received.size() >= size; });
-            },
-            kWaitMs));
-        const qint64 elapsed = timer.elapsed();
-        for (const End& receiver : receivers)
-            QCOMPARE(receiver.received, data);
-        QVERIFY2(elapsed >= atLeastMs,
-                 qPrintable(QStringLiteral("took %1 ms, at least %2 expected")
-                                .arg(elapsed)
-                                .arg(atLeastMs)));
+        QVERIFY(carryAtOnce(flows));
+        for (size_t i = 0; i < flows.size(); ++i) {
+            const Flow& flow = flows[i];
+            QVERIFY2(flow.to->received == flow.data,
+                     firstDifference(flow.to->received, flow.data).constData());
+            QVERIFY2(flow.completedMs >= atLeastMs,
+                     qPrintable(QStringLiteral("transfer %1 of %2 took %3 ms, at least %4 expected")
+                                    .arg(i + 1)
+                                    .arg(flows.size())
+                                    .arg(flow.completedMs)
+                                    .arg(atLeastMs)));
+        }
     }
 
     // HTTPS to the local S3 server through the proxy: the TLS session is the server's own, so
